BeaconReadingPtrList borrows its readings by default, and a borrowing list must leave the readings it drops to their owner. The tests cover this only in part. cleanUpReadings(), deleteReadings() and move assignment are never run on a borrowing list, scorch() is tried there only on a single reading, and the deduplication test does not look at the readings that a borrowing list drops. The median filter's even count, which changes a reading someone else owns, is not covered in that mode either. Please add checks for these cases, so that a wrong free or an unexpected change is noticed.

The class has two modes, and its header gives them different duties. An owning list frees every reading it drops, while a borrowing list never frees one. Borrowing is the default of the constructor, so it is the mode a caller gets without asking, and a mistake there damages memory that belongs to someone else. That makes it worth testing at least as carefully as the owning mode.

At present the coverage is uneven. The clean-up test ends by comparing the list with -90, -70, -60, and it uses an owning list. The test that ends with other holding only minor "1" also works on owning lists. If cleanUpReadings(), deleteReadings() or the move assignment freed readings without looking at the mode, those tests would still pass, because freeing is exactly what an owning list should do.

The scorch test does have a borrowing part, but it lists one reading, drops position 0 and checks that the list is empty. That shows that the reading survives, yet it says nothing about dropping from the middle, where the neighbours have to stay listed. The deduplication test compares the kept positions with 2, 3, 4 and stops there. In the borrowing mode the dropped readings still exist in the store, but no expectation reads them.

What these cases have in common is a question about the owner's side: after the list has done its work, what do the readings in the store look like? The existing rssis() helper answers only for a BeaconReadingPtrList, so it cannot see a dropped reading. I add an overload that takes the vector of unique_ptr which the tests already use as their store. It returns the rssi values in the order the readings were added, so one comparison covers both the kept and the dropped readings. An overload is enough because the two parameter types are unrelated and no call becomes ambiguous.

I considered rewriting the owning tests so that each of them loops over both modes, as the deduplication test does. That would touch many lines that are correct today, and it would still need a branch for the borrowing mode, since only there can a dropped reading be inspected. Separate borrowing tests leave the owning checks as they are, and their names say which promise is broken when they fail.

The median filter needs the most thought, because there a borrowed reading is supposed to change. The header says that for an even count the lower middle reading is kept and carries the mean of the two middle values. In a borrowing list that reading is the owner's object, so the owner sees the new value. This is a surprising effect that a caller has to know about, and I want it pinned down as it is documented, not left to be discovered.

For that test I take -50, -80, 0, -70, -60 for one beacon. The 0 has no signal and does not count, so the sorted values are -80, -70, -60, -50 and the middle pair is -70 and -60. The list must end with one entry, and that entry must be the very pointer returned when the -70 was added. The store must then read -50, -80, 0, -65, -60. Only the fourth value differs from the input, so the same comparison also shows that the filter writes nothing into the four readings it drops. All these numbers are exact in a float, so comparing whole vectors with EXPECT_EQ is safe.

For the clean-up I use -60, 0, -90, 0 with the minors "1" to "4". The present owning test only shows the sorted result of its own list. The new borrowing test expects the minors "3", "1" in the list and -60, 0, -90, 0 in the store. The store keeps its order, because cleanUpReadings() sorts the list's pointers and not the owner's vector.

In the scorch test I continue with the same borrowed batch after its only reading has been dropped. Three more readings with the minors "2", "3" and "4" are added, and dropping position 1 has to leave "2" and "4". The store then holds all four values, -60, -70, -80 and -90, including the one from the first step. For the deduplication the store comparison sits inside a condition on the borrowing mode, since an owning list takes the readings itself and leaves nothing in the store to compare.

Disposal gets a test of its own. Two readings are listed by b.list and also by a second borrowing list, which is passed to deleteReadings(). Afterwards both the first list and the store must still give -60 and -70. The second half assigns one borrowing list to another that already holds a different reading. The target must then list only minor "1" and must still report that it does not own its readings, and the store must again be complete.

I have to be honest about what such a check can prove. If a list freed a borrowed reading by mistake, rssis() on the store would read freed memory, and a plain build may happen to find the old value there. The store's unique_ptr would then free the reading a second time, which a build that detects memory errors reports reliably. The comparison itself is fully dependable for the other kind of mistake, where a reading is altered but not freed.

The class itself needs no change, because every expectation follows from what its header documents. The pointers shared between lists are safe as long as the store outlives them, and in the disposal test the other lists are declared after b, so they are destroyed before it. The existing expectations keep their values, and the new ones only stand beside them.

@@ -48,6 +48,16 @@
   std::vector<std::string> result;
   for (const BeaconReading *r : list) {
     result.push_back(r->identification.getId3());
+  }
+  return result;
+}
+
+// The same for the readings an owner keeps, in the order they were added, whether or not a list
+// still holds them. It shows what a borrowing list did to the readings it dropped.
+std::vector<float> rssis(const std::vector<std::unique_ptr<BeaconReading>> &store) {
+  std::vector<float> result;
+  for (const auto &reading : store) {
+    result.push_back(reading->rssi);
   }
   return result;
 }
@@ -131,6 +141,21 @@
   // The readings that were dropped still belong to their owner and are intact.
   EXPECT_FLOAT_EQ(low->rssi, -80);
   EXPECT_FLOAT_EQ(high->rssi, -60);
+}
+
+TEST(BeaconReadingPtrList, MedianFilterWritesTheMeanIntoABorrowedReading) {
+  Borrowed b;
+  b.add("1", -50);
+  b.add("1", -80);
+  b.add("1", 0);
+  BeaconReading *lowerMiddle = b.add("1", -70);
+  b.add("1", -60);
+  b.list.filterMedianReadings();
+  // The kept reading is the owner's own object and not a copy, so the owner sees the mean of -70
+  // and -60 in it. The four dropped readings keep their values.
+  ASSERT_EQ(b.list.size(), 1u);
+  EXPECT_EQ(b.list[0], lowerMiddle);
+  EXPECT_EQ(rssis(b.store), (std::vector<float>{-50, -80, 0, -65, -60}));
 }
 
 TEST(BeaconReadingPtrList, MedianFilterOfAnEmptyListSaysSo) {
@@ -173,6 +198,10 @@
       kept.push_back(r->chirpCount);
     }
     EXPECT_EQ(kept, (std::vector<std::int64_t>{2, 3, 4}));
+    // An owning list took the readings itself, so only the borrowing mode has a store to look at.
+    if (ownership == BeaconReadingPtrList::Borrowing) {
+      EXPECT_EQ(rssis(store), (std::vector<float>{0, 0, -70, 0, -60, 0}));
+    }
   }
 }
 
@@ -189,6 +218,18 @@
   EXPECT_EQ(rssis(list), (std::vector<float>{-90, -70, -60}));
 }
 
+TEST(BeaconReadingPtrList, CleanUpOnABorrowedBatchFreesNothing) {
+  Borrowed b;
+  b.add("1", -60);
+  b.add("2", 0);
+  b.add("3", -90);
+  b.add("4", 0);
+  b.list.cleanUpReadings();
+  EXPECT_EQ(minors(b.list), (std::vector<std::string>{"3", "1"}));
+  // Only the list was filtered and sorted; the owner still has every reading in its old place.
+  EXPECT_EQ(rssis(b.store), (std::vector<float>{-60, 0, -90, 0}));
+}
+
 TEST(BeaconReadingPtrList, ScorchDropsOnePosition) {
   BeaconReadingPtrList list(BeaconReadingPtrList::Owning);
   list.push_back(heard("1", -60));
@@ -204,6 +245,14 @@
   b.list.scorch(0);
   EXPECT_TRUE(b.list.empty());
   EXPECT_FLOAT_EQ(first->rssi, -60); // still the owner's
+
+  // From the middle: the neighbours stay listed, and the owner keeps all four.
+  b.add("2", -70);
+  b.add("3", -80);
+  b.add("4", -90);
+  b.list.scorch(1);
+  EXPECT_EQ(minors(b.list), (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(rssis(b.store), (std::vector<float>{-60, -70, -80, -90}));
 }
 
 TEST(BeaconReadingPtrList, FindRssiForBeacon) {
@@ -284,6 +333,29 @@
   EXPECT_EQ(minors(other), (std::vector<std::string>{"1"}));
 }
 
+TEST(BeaconReadingPtrList, DisposingOfABorrowingListFreesNothing) {
+  Borrowed b;
+  b.add("1", -60);
+  b.add("2", -70);
+  // A second borrowing list over the same readings; disposing of it must not affect the first.
+  auto batch = std::make_unique<BeaconReadingPtrList>(BeaconReadingPtrList::Borrowing);
+  batch->push_back(b.list[0]);
+  batch->push_back(b.list[1]);
+  BeaconReadingPtrList::deleteReadings(std::move(batch));
+  EXPECT_EQ(rssis(b.list), (std::vector<float>{-60, -70}));
+  EXPECT_EQ(rssis(b.store), (std::vector<float>{-60, -70}));
+
+  // Assignment makes `other` drop the reading it listed before, which stays the owner's.
+  BeaconReadingPtrList from;
+  from.push_back(b.list[0]);
+  BeaconReadingPtrList other;
+  other.push_back(b.list[1]);
+  other = std::move(from);
+  EXPECT_FALSE(other.ownsReadings());
+  EXPECT_EQ(minors(other), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(rssis(b.store), (std::vector<float>{-60, -70}));
+}
+
 TEST(BeaconReadingPtrList, NormalizeAndLog) {
   settings::Settings s;
   s.bluetooth.valBoost = 1.0f;
